The folder window's test counts top items and the first one's children, but it does not look at folder names, sibling order or deeper levels. The same stubbed rows answer both user 3 and group 3, and the group's window is closed without looking at its tree, so a group shown the wrong folders would pass. Please have the tests compare the whole displayed tree, with separate folders for the group. They should also cover deep nesting, several top folders, sibling order, children listed before parents, and rows that no top folder leads to.

The folder window turns a flat reply into a tree, so its result is a shape: which folder is at the top, which one hangs under which, and in what order. The present test reads two numbers from that shape, `topLevelItemCount()` and the child count of the first top item. Those numbers do catch the orphan being promoted to a second top item, which is what the comment beside them talks about, but they say nothing about which folders are shown.

The user's reply makes this concrete. It has "Корень" with a null parent, "Дочерняя" under folder 1, and "Сирота" under the absent folder 42. A correct window gives the counts 1 and 1. A broken window that hung "Сирота" under "Корень" and lost "Дочерняя" would also give 1 and 1. Compared as a whole, the correct tree reads "Корень(Дочерняя)" and the broken one reads "Корень(Сирота)", so the second one fails.

The group half of the test has a bigger hole. The stub matches with `startsWith` on the statement for `@ugid =3`, and the group's statement begins with exactly that text before it continues with `, @isGroup = 1`. Both owners therefore receive the same three rows, and the callback for the group's window rejects the dialog without reading anything from it. The comment there promises that a group never gets the user's tree of the same number, yet only the statement text supports that promise.

I keep the statement check, because it pins what goes to the server, and I add the displayed result next to it. For that the stub has to tell the two owners apart, so it compares the full statement text and gives group 3 two folders of its own, "Общая" and "Отдел" beneath it. Under the present lines the group's window would be filled from the user's rows and nobody would notice. Under the new lines it must read "Общая(Отдел)", and a window filled from the user's reply reads "Корень(Дочерняя)" and fails.

To compare shapes I want a text form of the tree, not a growing set of index lookups. `outline` walks the items under a parent, joins siblings with a comma, and puts a folder's children in brackets after its name. Starting it from `invisibleRootItem()` means that several top folders need no special handling. When a check fails, the two texts show at once what moved, whereas a mismatch between two counts would send someone to the debugger.

The alternative is to inspect the nodes behind the window, since `TfFolder` exposes its tree through `tree()`. I prefer the widget here, because the test already reads the `QTreeWidget` and these are tests of what the administrator sees. A check on the nodes would pass even if the widget were filled wrongly from them. Reading column 0 assumes that the folder's name is what the item shows there, which is very probably so, given that `folderText` is the only text field in the reply.

The shapes worth pinning follow from what the folder tree promises: one node for each row reachable from a top folder, with siblings in reply order. The present reply exercises only a small part of that. It has a single top folder, a single child, and no third level, so a builder that stopped after the first level of children would satisfy it. A chain of four folders that must read "A(B(C(D)))" closes that gap.

Sibling order needs a reply in which the order of the rows differs from both key order and name order. I use keys 9, 4 and 6 with the names "Z", "M" and "B", all under "A". Sorting by key would give "M, B, Z" and sorting by name would give "B, M, Z", while reply order gives "Z, M, B". Only the last of these matches the expected text, so an accidental sort of either sort shows up.

Row order must not decide parentage. One reply lists "C", then "B", then "A", so every child comes before its parent, and the tree must still read "A(B(C))". A builder that attached each row to parents it had already met would lose two of the three folders. Another reply mixes the children of two top folders, so that each child has to find its own branch and not the most recent one.

The unreachable rows deserve more than the single orphan. An orphan that has a child of its own must take that child with it, so "X" under 42 and "Y" under "X" both stay out. Two folders that name each other as parent, and one that names itself, are also never reached from a top folder. They must neither appear nor keep the window from opening, and in all three replies only "A" is left.

I leave out a reply without any top folder. The window's behaviour with nothing to select is a separate question from how parent links are followed, and I would rather not settle it in passing. For the same reason the toolbar moves stay out: where a promoted folder lands among its new siblings is a rule of its own and has to be checked against the code before a test pins it.

Two small helpers keep the tables readable. `folderReply` builds the packet from rows of key, parent and name, with the same three fields as the present stub, including the size of 255 for the name. `shownFolders` opens the window for a given key and owner, captures the outline and rejects the dialog. The reject matters, because the window is modal and `EditFolders` returns only once that loop has ended.

The existing test keeps its direct call to `EditFolders` for the user, and it keeps both counts, with the outline compared beside them. The group's window goes through `shownFolders`, which takes over the callback that used to do nothing but close it. The comment above the test speaks of one reply with three rows, which stops being accurate once the group has its own, so it now says whose reply that is.

In the table test the navigator and the folder live outside the loop, and only the stubbed answer changes from case to case. Each case opens a fresh window, so no tree is carried over from the one before, and the case's description is attached to the check so that a failure names the shape. Nothing in the program changes for this. If one of these shapes fails, the window or its tree builder has broken the rule, and the expectation should not be bent to suit it.

@@ -35,6 +35,51 @@
         if (b->text() == u(text))
             return b;
     return nullptr;
+}
+
+// The items under parent as one text: siblings in the order shown, the children of a folder in
+// brackets after its name, as in "A(B, C(D)), E".
+QString outline(const QTreeWidgetItem *parent)
+{
+    QStringList shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        QString text = item->text(0);
+        if (item->childCount() > 0)
+            text += u("(") + outline(item) + u(")");
+        shown << text;
+    }
+    return shown.join(u(", "));
+}
+
+// One row of a qvFolders_get reply; a null parent makes a top folder.
+struct FolderRow
+{
+    int id;
+    QVariant parent;
+    const char *text;
+};
+
+QByteArray folderReply(const std::vector<FolderRow> &rows)
+{
+    std::vector<std::vector<QVariant>> values;
+    for (const FolderRow &row : rows)
+        values.push_back({row.id, row.parent, u(row.text)});
+    return packet({intField("folder_id"), intField("folder_pid"), textField("folderText", 255)}, values);
+}
+
+// Opens the folder window for this key, closes it at once and returns the tree it showed.
+QString shownFolders(IFolder *folder, int key, admin::FolderOwner owner)
+{
+    ScriptedDialogs prompts;
+    TfFolder window(nullptr, prompts);
+    QString shown;
+    whenShown([&](QWidget *w) {
+        shown = outline(w->findChild<QTreeWidget *>()->invisibleRootItem());
+        static_cast<QDialog *>(w)->reject();
+    });
+    window.EditFolders(folder, key, owner);
+    return shown;
 }
 
 // The callback given to whenShown plays the administrator inside the modal user card: it types a
@@ -88,17 +133,19 @@
     EXPECT_EQ(keysOf(res, "uid"), QList<int>{5});
 }
 
-// The reply holds three rows: row 1 has a null parent and becomes the single top item, row 2 hangs
-// under it, and row 3 points at parent 42, which is absent, so it is not shown.
+// User 3's reply holds three rows: row 1 has a null parent and becomes the single top item, row 2
+// hangs under it, and row 3 points at parent 42, which is absent, so it is not shown. Group 3 gets
+// a reply of its own.
 TEST(AdminForms, FolderTreeShowsOnlyRowsUnderTopFolders)
 {
     RecordingNavigator nav;
     FakeFolder folder(&nav);
     folder.catalog = "service";
     nav.answer = [](const QString &sql) {
-        if (sql.startsWith(u("exec service..qvFolders_get @ugid =3")))
-            return Answer{true, packet({intField("folder_id"), intField("folder_pid"), textField("folderText", 255)},
-                                       {{1, QVariant(), u("Корень")}, {2, 1, u("Дочерняя")}, {3, 42, u("Сирота")}})};
+        if (sql == u("exec service..qvFolders_get @ugid =3"))
+            return Answer{true, folderReply({{1, QVariant(), "Корень"}, {2, 1, "Дочерняя"}, {3, 42, "Сирота"}})};
+        if (sql == u("exec service..qvFolders_get @ugid =3, @isGroup = 1"))
+            return Answer{true, folderReply({{7, QVariant(), "Общая"}, {8, 7, "Отдел"}})};
         return Answer{};
     };
     ScriptedDialogs prompts;
@@ -110,6 +157,8 @@
         // With 1 top item and 1 child, the orphan row 3 is dropped rather than promoted to a
         // second top item.
         children = tree->topLevelItem(0)->childCount();
+        // The counts alone would not tell the child from the orphan hung in its place.
+        EXPECT_EQ(outline(tree->invisibleRootItem()), u("Корень(Дочерняя)"));
         // Rejecting the dialog ends its modal loop, so that EditFolders returns and the counts can
         // be checked.
         static_cast<QDialog *>(w)->reject();
@@ -121,12 +170,44 @@
 
     // A group's card asks for the group's tree, never the user's of that number.
     nav.statements.clear();
-    // A new callback replaces the first one for the group's window, which is closed at once
-    // because only its statement matters.
-    whenShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    TfFolder group(nullptr, prompts);
-    group.EditFolders(&folder, 3, admin::FolderOwner::Group);
+    // The window shows the group's own folders, not those user 3 has.
+    EXPECT_EQ(shownFolders(&folder, 3, admin::FolderOwner::Group), u("Общая(Отдел)"));
     EXPECT_EQ(nav.statements.first(), u("exec service..qvFolders_get @ugid =3, @isGroup = 1"));
+}
+
+// The parent links alone decide where a folder hangs and whether it is shown; the order of the
+// rows decides only the order of siblings.
+TEST(AdminForms, FolderTreeFollowsTheParentLinks)
+{
+    const QVariant top; // the null parent of a top folder
+    const struct
+    {
+        const char *what;
+        std::vector<FolderRow> rows;
+        const char *shown;
+    } cases[] = {
+        {"four levels", {{1, top, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 3, "D"}}, "A(B(C(D)))"},
+        {"two top folders", {{1, top, "A"}, {2, top, "B"}, {3, 2, "C"}}, "A, B(C)"},
+        // Neither the keys nor the names of the siblings are in order.
+        {"siblings in reply order", {{1, top, "A"}, {9, 1, "Z"}, {4, 1, "M"}, {6, 1, "B"}}, "A(Z, M, B)"},
+        {"children before their parents", {{3, 2, "C"}, {2, 1, "B"}, {1, top, "A"}}, "A(B(C))"},
+        {"mixed branches", {{1, top, "A"}, {2, top, "B"}, {3, 1, "C"}, {4, 2, "D"}, {5, 1, "E"}}, "A(C, E), B(D)"},
+        // Rows that no top folder leads to stay out, whatever they hang on.
+        {"an orphan with a child", {{1, top, "A"}, {5, 42, "X"}, {6, 5, "Y"}}, "A"},
+        {"two folders under each other", {{1, top, "A"}, {7, 8, "X"}, {8, 7, "Y"}}, "A"},
+        {"a folder under itself", {{1, top, "A"}, {9, 9, "X"}}, "A"},
+    };
+    RecordingNavigator nav;
+    FakeFolder folder(&nav);
+    folder.catalog = "service";
+    for (const auto &c : cases) {
+        nav.answer = [&c](const QString &sql) {
+            if (sql == u("exec service..qvFolders_get @ugid =3"))
+                return Answer{true, folderReply(c.rows)};
+            return Answer{};
+        };
+        EXPECT_EQ(shownFolders(&folder, 3, admin::FolderOwner::User), u(c.shown)) << c.what;
+    }
 }
 
 TEST(AdminForms, FolderStatementNamesWhoseTreeItIs)
